The sample data for the modular reduction tests only holds remainders of at most 4. For a modulus of 256 that is the nearly straight part of the sine, where the sine and the true remainder almost agree. Please also cover remainders up to a quarter of the modulus, where they clearly differ, so that the shape and height of the sine are pinned down. Existing sample data should stay as it is.

multiplesPlusSmall fills slot i with a multiple of q from -2q to 2q plus a remainder small[i], and that remainder is always 4 * sin(0.37 * i). The homomorphic reduction does not compute a true remainder. It computes q / (2 pi) * sin(2 pi t / q), which follows the remainder only while the remainder is small against q. With q = 256 and a remainder of 4, the two differ by about 0.0064. Data like this therefore says little about whether the result bends and peaks as the sine does, and a fault in its height at the peak could pass unnoticed.

I give the helper an amplitude parameter with a default of 4. Calls that pass only q and small get the same slots as today, so I do not have to revisit their tolerances. The code also offers another way: with the fixed 4, calling the helper with q = 16 would reach a quarter period too. However, that would shrink the sine's height from about 40.7 to about 2.5, so an absolute error bound would mean something different from what it means at 256. A second helper would repeat the layout of the multiples for the sake of one constant.

Slot 4 shows the difference. Today it holds 512 + 4 * sin(1.48), about 515.98, with a remainder of about 3.984, and the sine gives about 3.977. With q = 256 and an amplitude of 64 it holds about 575.74, with a remainder of about 63.74, while the sine gives about 40.74. The gap grows from less than 0.01 to about 23. Slot 1 moves from about -254.55 to about -232.86, and there the expected result is about 21.92 against a remainder of about 23.14.

The new test compares each slot with the sine of the remainder y[i], not of the full input. In exact arithmetic the two are equal, because whole multiples of q are full periods, so the check also confirms that the multiples drop out. I allow an error of 1e-2, which is about 1/4000 of the sine's height. Encryption noise should stay well below that, though the margin is my estimate and a run still has to confirm it. A separate check on slot 4 requires the remainder to exceed the result by more than 20. It keeps the data honest: if someone later lowers the amplitude, the test fails instead of quietly returning to the straight part.

I stop at a quarter of q on purpose. Beyond that point the sine falls again and two different remainders share one result, which a bootstrap has no use for. The largest input is below 2 * 256 + 64 = 576, and the shared test contexts are created with 10 integer bits, so it stays under 1024. The helper's comments need adjusting as well: the bound on y is now the amplitude, and the worked example for slot 1 holds only for the default.

@@ -48,14 +48,16 @@
   return config;
 }
 
-// Slot i holds k * q + y with k from -2 to 2 and |y| up to 4.
-vector<double> multiplesPlusSmall(double q, vector<double>& small)
+// Slot i holds k * q + y with k from -2 to 2 and |y| up to amplitude. The sine stays close to y only
+// while the amplitude is small against q.
+vector<double> multiplesPlusSmall(double q, vector<double>& small, double amplitude = 4)
 {
   vector<double> t(SLOTS);
   small.resize(SLOTS);
   for (int i = 0; i < SLOTS; ++i) {
-    small[i] = 4 * sin(0.37 * i);
-    // With q = 256, slot 1 holds -256 + 4 sin(0.37), about -254.55, and must reduce to about 1.45.
+    small[i] = amplitude * sin(0.37 * i);
+    // With q = 256 and the default amplitude, slot 1 holds -256 + 4 sin(0.37), about -254.55, and
+    // must reduce to about 1.45.
     t[i] = (i % 5 - 2) * q + small[i];
   }
   return t;
@@ -82,6 +84,26 @@
     ASSERT_NEAR(values[i], expected, 2e-3) << i;
     ASSERT_NEAR(values[i], y[i], 2e-2) << i;
   }
+}
+
+TEST(ModularReductionTest, WideRemaindersFollowTheSine)
+{
+  auto he = context("SEAL_CKKS", SLOTS, 17);
+  SealBootstrapUtils u(*he, withScaleInsideMod(true), 0);
+  Encoder enc(*he);
+  const double q = 256;
+  vector<double> y;
+  // Up to a quarter of q, where the sine reaches its peak of q / (2 pi), about 40.74.
+  vector<double> t = multiplesPlusSmall(q, y, q / 4);
+  CTile c(*he);
+  enc.encodeEncrypt(c, t, -1);
+  u.modInPlaceForBootstrap(c, q, false);
+  auto values = enc.decryptDecodeDouble(c);
+  // The sine of y alone: the whole multiples of q in t are full periods.
+  for (int i = 0; i < SLOTS; ++i)
+    ASSERT_NEAR(values[i], q / (2 * M_PI) * sin(2 * M_PI * y[i] / q), 1e-2) << i;
+  // Slot 4 has y at about 63.74, some 23 above the sine: the data does leave the linear part.
+  EXPECT_GT(y[4] - values[4], 20);
 }
 
 TEST(ModularReductionTest, WithoutInnerScalingGivesTwiceTheSine)
